After an update replaces the program file on disc while the program is running, restart_app fails: the page gets "cannot start the program again: No such file or directory", although a good new file stands at the usual path. In the same state program_file answers a path ending in " (deleted)", which names nothing. A restart should start the file that now stands at that path, and program_file should answer that path. If the file was removed and nothing replaced it, the restart error should say so and name the path. A program whose file name really ends in " (deleted)" must keep working.

Both the restart and the program_file command find the program by reading the link /proc/self/exe, and both take its target literally. That is right as long as the file the process was started from still has its name. Once that file is unlinked, the kernel appends " (deleted)" to the link's target. Renaming a new file over the old one unlinks the old one too, and that is the usual way for an installer or package manager to replace a program.

So the failure strikes where a restart matters most. The program has its own update_install command, and a restart is probably what follows an update. At that point start_again passes posix_spawn a path that does not exist, and the new version sitting one suffix away is never tried.

Take a program started from /opt/viewer/viewer, with a new file renamed over it while it runs. Under the present lines, exe becomes "/opt/viewer/viewer (deleted)" and posix_spawn returns ENOENT. The error is "cannot start the program again: No such file or directory". program_path gives the page the same marked string. Under the new lines, both uses get "/opt/viewer/viewer", and the spawn starts the new file.

The two reads of /proc/self/exe are separate copies of the same lookup, so correcting only one of them would leave the two answers disagreeing. I want a single lookup, find_program, which returns the path, whether the started file has been unlinked, and the error code if the link cannot be read. start_again needs all three. program_file needs only the path, which is empty after a failed read, so that command still answers an empty string in that case.

Spawning "/proc/self/exe" itself is a tempting shortcut, because that link can be executed even after the file has lost its name. However, it leads to the old file's contents. After an update the user would restart and silently get the old version again, which is worse than an error. For the same reason I do not want it as a fallback when the proper path fails.

Remembering the path at start would also avoid the mark, but it needs state that is set early enough and then reaches start_again, whose only parameter is the argument list. Using args[0] is no better, since it may be a bare command name or a relative path. The link already holds everything needed, so reading it at the moment of use and interpreting it correctly is the smaller change.

Cutting the suffix blindly would be wrong, because a file may really be called "viewer (deleted)". The text alone cannot tell the two cases apart, but file identity can. If the path as read still leads to the same file as /proc/self/exe, nothing has been unlinked and the path must stay whole. std::filesystem::equivalent answers exactly that, because following the /proc link reaches the running file even after it has lost its name.

Comparing identity is also stricter than asking whether the marked path exists. Suppose /opt/viewer/viewer has been replaced and an unrelated file named "viewer (deleted)" lies beside it. An existence test would pick the unrelated file. The identity test sees a different file and removes the mark. If a file really named "viewer (deleted)" is itself unlinked, the link ends in the mark twice, and only the last one is removed, which is again the right path.

There remains the case where the file was removed and nothing has taken its place. The spawn then fails with ENOENT on the cleaned path, and the plain system text does not tell the user what is missing. I want the error to say that the program's file is gone and where it was. ENOENT alone does not prove this, since exec reports it for a missing ELF interpreter as well. The specific text is therefore used only when the started file was unlinked and no file exists at the path. Every other spawn failure keeps its present wording.

Naming a path in an error brings in the concern that program_path already handles: paths on Linux are bytes, while text for the page travels as JSON and has to be valid UTF-8. The conversion with g_utf8_make_valid therefore becomes a function of its own, page_text, which both the program_file answer and the new error use. The spawn itself must keep the raw bytes of the path, because a repaired name might not name the file any more.

While start_again is being reworked, the two hand-written loops that build null-terminated pointer lists for argv and the environment can become one helper, spawn_list. The lifetime rule is the delicate part: the pointers refer to the strings' own buffers, so the string vectors must be complete before the helper runs and must outlive the spawn. Both vectors are locals of start_again and are not touched after their lists are built, so this holds.

With an empty argument list, start_again puts the program path in as argv[0]. That also has to be the cleaned path, or the new process would see a name with the mark on it. A non-empty list is passed on unchanged. The environment handed to the new process does not change either, including the process id it waits for, so the handover between the old and the new process stays as it is.

For callers, the signature of start_again and the meaning of its result stay the same: an empty string on success and an error text otherwise. When the link carries no mark, the lookup returns the path exactly as read, so an ordinary restart and an ordinary program_file answer do not change. The visible differences are limited to an unlinked program file: a restart that works, a path without the mark, and a clearer error when nothing is there to start.

A test needs a small executable that it can copy to a temporary folder and start, since the lookup concerns the running process itself. Renaming another file over the copy should make program_file answer the plain path and make a restart run the new file. Removing the copy should give the error that names the path. A copy whose name really ends in " (deleted)" should be reported with its full name while it is in place, and without the extra mark once it has been replaced.

@@ -3,7 +3,8 @@
  * program. Opened items pass through a queue: a later start appends them and tells one window, and
  * take_opened empties the queue and grants read access to the paths. A restart spawns the
  * successor first and only then asks the host to exit, with the old process id passed on in the
- * environment.
+ * environment. An update may replace the program file while this process runs; the restart and
+ * program_file then both go by the path where the new file stands.
  */
 #include "shell_commands.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "access.h"
 #include "window_labels.h"
@@ -23,12 +27,40 @@
 namespace vx {
 namespace {
 
-// Resolves the running executable through /proc. Bytes that are not UTF-8 are replaced, because
-// the path goes out as JSON text; a failed read gives an empty string.
-std::string program_path() {
+// What the kernel appends to the target of /proc/self/exe once the started file is unlinked. A new
+// file renamed over the old one unlinks it too, so an update leaves this mark as well.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The place of the program on disc.
+struct ProgramFile {
+  std::filesystem::path path;
+  // The file this process was started from no longer stands at path; a new one may.
+  bool unlinked = false;
+  // Why the place cannot be read; path is empty then.
+  std::error_code error;
+};
+
+// Resolves the running executable through /proc. For an unlinked file the kernel's mark is cut
+// off, which leaves the path where an update puts the new file.
+ProgramFile find_program() {
+  ProgramFile program;
+  program.path = std::filesystem::read_symlink("/proc/self/exe", program.error);
+  if (program.error) return program;
+  std::string text = program.path.string();
+  if (!text.ends_with(kUnlinkedMark)) return program;
+  // A file may really bear such a name. The path then still leads to the running file and is kept
+  // whole. The link itself reaches that file even when it has no name any more.
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (std::filesystem::equivalent(program.path, "/proc/self/exe", ec)) return program;
+  text.resize(text.size() - kUnlinkedMark.size());
+  program.path = text;
+  program.unlinked = true;
+  return program;
+}
+
+// A path as text for the page. Bytes that are not UTF-8 are replaced, because the text goes out
+// as JSON; an empty path gives an empty string.
+std::string page_text(const std::filesystem::path& path) {
   std::string text = path.string();
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string out = valid;
@@ -36,20 +68,26 @@
   return out;
 }
 
+// The null-terminated list of bare pointers that the spawn call takes. The strings must stay
+// unchanged and alive until that call has returned.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
 
 std::string start_again(const std::vector<std::string>& args) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "cannot find the program file: " + ec.message();
+  const ProgramFile program = find_program();
+  if (program.error) return "cannot find the program file: " + program.error.message();
   // argv holds bare pointers into these strings, so the list must be complete before the pointers
   // are collected and must outlive the spawn call. With no arguments the program path stands in as
   // argv[0].
   std::vector<std::string> argv_text = args;
-  if (argv_text.empty()) argv_text.push_back(exe.string());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (argv_text.empty()) argv_text.push_back(program.path.string());
+  std::vector<char*> argv = spawn_list(argv_text);
 
   // The new process waits for this one to end before it claims the single
   // instance, so it never hands itself over to the process that is leaving.
@@ -60,12 +98,16 @@
     if (!std::string_view(*e).starts_with("QMX_WAIT_FOR_PID=")) env_text.emplace_back(*e);
   }
   env_text.push_back("QMX_WAIT_FOR_PID=" + std::to_string(::getpid()));
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_list(env_text);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // ENOENT can also mean a missing ELF interpreter, so the path is looked at before the file is
+  // called gone.
+  std::error_code ec;
+  if (rc == ENOENT && program.unlinked && !std::filesystem::exists(program.path, ec)) {
+    return "cannot start the program again: its file is gone from " + page_text(program.path);
+  }
   // posix_spawn returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0) return std::string("cannot start the program again: ") + std::strerror(rc);
   return {};
@@ -101,7 +143,10 @@
     shell.host.request_exit(0);
     return Answer::none();
   });
-  shell.commands.set("program_file", [](Call&) { return Answer::json(program_path()); });
+  shell.commands.set("program_file", [](Call&) {
+    // After an update this is the path of the new file; a failed read gives an empty string.
+    return Answer::json(page_text(find_program().path));
+  });
   shell.commands.set("open_guide", [&shell](Call&) {
     g_app_info_launch_default_for_uri(shell.config.guide_url.c_str(), nullptr, nullptr);
     return Answer::null();
